When a request is refused before httplib reads it, the refuse hook fills in a response, but most of what it sets is lost. Of its headers only Content-Type reaches the client, so a Retry-After or Location silently disappears, and any changed status goes out with the reason "OK", as in "503 OK". The client should receive the other headers the hook sets, and a reason phrase that suits the status it chooses. Content-Length, Connection, Keep-Alive and Transfer-Encoding must stay under the server's control. Hooks that set just a Content-Type, a body and status 200 must see no difference.

The refuse hook receives an httplib::Response and is free to set anything on it, just as an ordinary handler is. What reaches the client is assembled by hand in refuse(), and that code looks at just four things: response.status, the Content-Type header, and the size and the text of response.body. Any other header stays in response.headers and is never written, and nothing tells the author of the hook that it was dropped.

The status line has a related problem. The reason is found->reason when the hook keeps the status, and the literal "OK" in every other case. The comment explains this with a hook that sets 200, where "200 OK" is right. The same expression also produces "503 OK" or "302 OK", which is misleading in a trace or in a client that shows the phrase to a person.

Both problems have one cause: the answer is built around the refusal and not around the response that the hook leaves behind. The hook's type in the class is described as filling the answer to a refused request, so I want the answer to follow the response. That means the reason must depend on response.status alone, and the headers must come from response.headers, apart from those that the server has to decide.

A concrete case helps. Suppose a body is over the limit, so the refusal starts as 413, and the hook sets status 503, a Retry-After of 5, a Content-Type of application/json and the 16-byte body {"error":"busy"}. Today the client gets "HTTP/1.1 503 OK", the Content-Type, "Content-Length: 16" and "Connection: close", followed by the body. The Retry-After is gone, although it is the one header that tells the client what to do next. With the change, the status line reads "HTTP/1.1 503 Service Unavailable", and "Retry-After: 5" follows the Content-Type. The rest of the answer is the same.

The second case is the one that must not move. A hook that sets 200, a Content-Type and a body gets "HTTP/1.1 200 OK", Content-Type, Content-Length and "Connection: close" today, in that order. The present comment uses exactly this status as its example, so the program's own hook may well do this. I therefore keep Content-Type first, put the hook's other headers after it, and leave Content-Length and Connection at the end. When there are no other headers, the answer is the same byte for byte.

For the phrases I need a table from status to text. kRefusals already holds a status and a reason for each refusal, and I do not want to write those phrases twice. The lookup therefore searches kRefusals first and then a second table, kReasons, which covers other statuses that a hook may plausibly choose: a few successes, the redirects, and common client and server errors. A useful consequence is that a hook that turns a 413 into a 431 gets "Request Header Fields Too Large", where it gets "OK" today.

httplib has to write status lines for its ordinary responses too, so it probably has a phrase function of its own. I prefer not to depend on it, because it would most likely be an internal helper whose name and fallback could differ between versions of the library. A small local table matches the way this file already keeps its refusal reasons, and it leaves the fixed phrases where they are.

No table covers every number, so the fallback matters. HTTP tells a client to treat a status it does not recognise as the x00 status of the same class, and I can use the same rule for the phrase. The first digit is kept by status / 100 * 100, so 418 becomes 400 and goes out as "418 Bad Request", while 599 goes out as "599 Internal Server Error". For this to work, 200, 300 and 500 have to be in kReasons, and 400 is already in kRefusals. If the class has no entry either, the phrase remains "OK", which is what such a changed status gets now.

The headers cannot simply be copied through. Content-Length has to match response.body.size(), and "Connection: close" has to be there because the connection loop breaks right after refuse(). If a hook's own Connection value were also sent, the client would receive two contradictory instructions. A Transfer-Encoding header would announce chunks that the plain body does not contain, and Keep-Alive would promise a reuse that never happens. These four names therefore go into kOwnHeaders, and the hook's values for them are left out. They are not sent today either, so no hook loses anything.

Header names are case-insensitive, so a hook that writes "connection" in lower case must be treated like one that writes "Connection". httplib::Headers already compares its keys that way. I copy response.headers and erase the four names from the copy, and the container does the matching, which avoids a comparison function of my own. The copy is also necessary because response is passed to the log hook afterwards, and the logger should see the response as the refuse hook left it. Refusals end their connection, so copying a handful of strings is not a cost worth avoiding.

Repeated headers need a decision, because httplib::Headers can hold several values under one name. For most names every value should go out on its own line, as with two Set-Cookie headers, and a plain loop over the container does that. Content-Type is the exception: get_header_value returns the first one, and that is the only one sent today. If a hook sets a type twice, I keep sending just the first, so Content-Type is erased from the copy once its line has been written.

I considered handing the refusal to httplib's own response writing, so that headers and phrases would follow its rules. However, these requests are refused before httplib has read them, and that path probably expects a parsed request and may add headers of its own. It would be a larger change with more differences for existing hooks. Keeping the hand-built answer and completing it is the smaller step, and the loop that writes it to the stream needs no change.

Some comments have to follow the new behaviour. The overview at the top says that a hook fills a refusal's body, which understates its role, and the comment above refuse() mentions only a body from the hook. The remark in process_and_close_socket that the refusal carries "Connection: close" stays true, but it is worth saying that this holds whatever the hook sets, since the hook's headers now reach the client. The class's interface needs nothing new, because the Hooks struct already passes a full response.

A test should send an oversized request line or body over a raw socket and compare the answer as text. The cases worth pinning down are the 503 with Retry-After, an unlisted status such as 418, a hook that sets "connection: keep-alive" and a wrong Content-Length, and two values under one repeatable name. In the third case the answer must contain a single "Connection: close" and the real body size. A final case with status 200, a Content-Type and a body should compare the whole answer with today's text, because that is the behaviour existing clients probably rely on.

@@ -4,7 +4,8 @@
  * httplib sees it. A request the stream rejects gets a fixed error status through refuse() and the
  * connection ends; a whole request goes on to httplib's process_request. The constructor installs
  * a thread pool capped at kThreadCeiling and the body limit. The hooks let the owner count a
- * request's start, fill a refusal's body and log refusals.
+ * request's start, fill a refusal's status, headers and body, and log refusals. The headers that
+ * frame a refusal's answer and end its connection stay the server's own.
  */
 #include "sandbox/BoundedServer.h"
 
@@ -31,6 +32,11 @@
     const char* reason;
 };
 
+struct Reason {
+    int status;
+    const char* phrase;
+};
+
 // Outcomes without an entry, such as a client that went away, get no answer at all.
 const std::array<Refusal, 5> kRefusals = {{
     {Outcome::TimedOut, 408, "Request Timeout"},
@@ -39,6 +45,38 @@
     {Outcome::BodyTooLarge, 413, "Payload Too Large"},
     {Outcome::Malformed, 400, "Bad Request"},
 }};
+
+// The reason phrases of other statuses that a refuse hook may choose; those in kRefusals are not
+// repeated here. The x00 statuses also serve the unlisted ones of their class.
+const std::array<Reason, 22> kReasons = {{
+    {200, "OK"},
+    {202, "Accepted"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {411, "Length Required"},
+    {415, "Unsupported Media Type"},
+    {417, "Expectation Failed"},
+    {422, "Unprocessable Entity"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+}};
+
+// Headers that only the server decides, since they frame the answer and end the connection: the
+// hook's values for them are left out.
+const std::array<const char*, 4> kOwnHeaders = {
+    {"Content-Length", "Connection", "Keep-Alive", "Transfer-Encoding"}};
 
 // The method and path of a request line, as far as it came.
 httplib::Request requestOf(const std::string& line) {
@@ -49,6 +87,50 @@
     // A target without '?' is kept whole, since find gives npos and substr then takes everything.
     request.path = target.substr(0, target.find('?'));
     return request;
+}
+
+// The phrase listed for exactly this status; nullptr when there is none.
+const char* findReason(int status) {
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.status == status) {
+            return refusal.reason;
+        }
+    }
+    for (const Reason& reason : kReasons) {
+        if (reason.status == status) {
+            return reason.phrase;
+        }
+    }
+    return nullptr;
+}
+
+// The reason phrase to send with a status. An unlisted status takes the phrase of its class's x00
+// status, which is how a client is to read a status it does not know.
+std::string reasonOf(int status) {
+    const char* phrase = findReason(status);
+    if (phrase == nullptr) {
+        phrase = findReason(status / 100 * 100);
+    }
+    return phrase == nullptr ? "OK" : phrase;
+}
+
+// The header lines for what the hook set: the Content-Type, then the others except kOwnHeaders.
+std::string hookHeaders(const httplib::Response& response) {
+    std::string lines;
+    // A copy, since the log hook still gets the response as the refuse hook left it.
+    httplib::Headers others = response.headers;
+    if (response.has_header("Content-Type")) {
+        lines += "Content-Type: " + response.get_header_value("Content-Type") + "\r\n";
+        // An answer has one type: the first, should the hook have set several.
+        others.erase("Content-Type");
+    }
+    for (const char* name : kOwnHeaders) {
+        others.erase(name); // in any case, as httplib compares header names
+    }
+    for (const auto& header : others) {
+        lines += header.first + ": " + header.second + "\r\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -91,8 +173,8 @@
         }
         const Outcome outcome = stream.readRequest();
         if (outcome != Outcome::Ready) {
-            // The refusal carries "Connection: close", so the loop ends without reading further
-            // from the socket.
+            // The refusal carries "Connection: close" whatever the hook sets, so the loop ends
+            // without reading further from the socket.
             refuse(stream, outcome);
             break;
         }
@@ -108,7 +190,8 @@
     return served;
 }
 
-// Answers with the status, a body from the hook and "Connection: close", then logs it.
+// Answers with the status, headers and body as the hook leaves them and "Connection: close", then
+// logs it.
 void BoundedServer::refuse(RequestStream& stream, Outcome outcome) const {
     const auto found = std::find_if(kRefusals.begin(), kRefusals.end(),
                                     [outcome](const Refusal& refusal) { return refusal.outcome == outcome; });
@@ -122,13 +205,9 @@
     if (hooks_.refuse) {
         hooks_.refuse(request, response);
     }
-    // If the hook changed the status, the fixed reason no longer fits and "OK" is used: a hook
-    // setting 200 sends "200 OK".
-    const std::string reason = response.status == found->status ? found->reason : "OK";
-    std::string answer = "HTTP/1.1 " + std::to_string(response.status) + " " + reason + "\r\n";
-    if (response.has_header("Content-Type")) {
-        answer += "Content-Type: " + response.get_header_value("Content-Type") + "\r\n";
-    }
+    // The hook may have changed the status, so the reason follows the response, not the refusal.
+    std::string answer = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonOf(response.status) + "\r\n";
+    answer += hookHeaders(response);
     answer += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
     answer += response.body;
     // Writes until the whole answer is out or a write fails; partial writes advance sent.
